The Scan helper in the line scanner tests accepts misspelled steps without complaint. An unknown letter is answered as if the end flag had been asked for, and two steps run together, such as "iE", quietly lose the second one. A mistyped case can therefore pass while checking less than it says. A step with an unknown letter or an unsuitable argument should fail the test and name itself.

Scan splits ops at blanks, takes the first character of each op as its letter and keeps the remainder in arg. The switch then looks only at op[0], and its default branch prints the end flag. So "E" has no case of its own, and any letter the switch does not know gives the same answer as "E". A letter that takes no argument has a second problem: for 'i' the branch prints ReadInteger() and never looks at arg, so whatever is glued to the letter disappears.

For the line "12 3", the op "x" gives "-" today, because nothing has set the end flag. A case that expects "-" there passes although it names no real op. The op "iE" gives "12", and the end flag the author meant to check never appears in the result. If the expected text was copied from that output, the gap stays hidden. With the new check these two ops give "?x" and "?iE", and each one also records a failure that names the op.

I check the op before the scanner is touched, because only there are both the letter and arg known and no read has yet moved the position. Changing the default branch alone would catch "x" but not "iE". The rule follows what each letter needs: exactly one character for u, a whole number with an optional minus for n, anything or nothing for U, and an empty arg for the remaining letters. U must accept an empty argument, since an empty stop set is a legitimate input. The minus must stay allowed for n, since ReadCount takes a signed count. With the check in place, 'E' gets its own case label, and the switch no longer needs a default that guesses.

I use ADD_FAILURE rather than a fatal assertion because Scan returns a string, and the fatal macros of GoogleTest only work in functions that return void. Throwing would also stop the test, but then the remaining cases of a table would not run. After a bad op the loop continues, and the "?" marker in the result shows which step went wrong. A count too large for int still passes the digit check, and std::stoi probably throws for it, which GoogleTest reports as a failure anyway. Ops that are already well formed take the same path through the switch as before.

The rejection needs a test of its own, otherwise a later change to the letters could loosen it unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one nonfatal failure containing a given text. The test should cover an unknown letter, a lower-case "e", glued ops such as "iE", "EE" and "n2E", a missing number after "n" or "n-", and both too few and too many characters after "u". It should also compare the returned text, so that the marker is pinned down together with the failure.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,23 @@
   std::istringstream steps(ops);
   for (std::string op; steps >> op;) {
     const std::string arg = op.substr(1);
+    // u takes one stop, n a whole number, U any stops or none, the other letters nothing.
+    // Any other op fails the test and gives "?" with the op.
+    bool valid = false;
+    switch (op[0]) {
+      case 'u': valid = arg.size() == 1; break;
+      case 'U': valid = true; break;
+      case 'n':
+        valid = !arg.empty() && arg != "-" &&
+                arg.find_first_not_of("0123456789", arg[0] == '-' ? 1 : 0) == std::string::npos;
+        break;
+      default: valid = arg.empty() && std::string("iIrfbckBsE").find(op[0]) != std::string::npos;
+    }
+    if (!valid) {
+      ADD_FAILURE() << "bad op " << op;
+      out << "?" << op << "|";
+      continue;
+    }
     switch (op[0]) {
       case 'i': out << scanner.ReadInteger(); break;
       case 'I': out << scanner.ReadInteger2(); break;
@@ -47,12 +65,20 @@
         out << text;
         break;
       }
-      default: out << (scanner.IsEnd() ? "E" : "-");
+      case 'E': out << (scanner.IsEnd() ? "E" : "-"); break;
     }
     out << "|";
   }
   std::string result = out.str();
   return result.substr(0, result.size() - 1);
+}
+
+TEST(LineScannerScan, FailsOnUnknownOpsAndWrongArguments) {
+  for (const std::string op : {"x", "e", "iE", "EE", "n2E", "n", "n-", "u", "uab"}) {
+    std::string read;
+    EXPECT_NONFATAL_FAILURE(read = Scan("12 3", op), "bad op " + op);
+    EXPECT_EQ(read, "?" + op);
+  }
 }
 
 TEST(LineScanner, ReadsOfEveryKindWhereTheyStopAndWhenTheyEnd) {
